The picture of a job's first page should be an optional part of the send report, but it can still do harm in two ways. If drawing it fails with an exception, the whole report is lost. If the recipients cannot be read, the collection ends while the picture may still be drawn on a worker, or may be drawn later, even though the program may exit right then. A failed drawing should only leave the picture out. A failed collection should leave no drawing running or still to start, and should report its failure without waiting for an unfinished preview download.

The picture comes from `faxViewOfPreview`, which downloads the job's preview and then has `faxViewOfFirstPage` draw it through `QtConcurrent::run`. `readFromService` starts this task as soon as it has the job and reads the recipients while the download is under way. The overlap saves time, but it means the picture has a lifetime of its own, and the present code takes care of that lifetime only when everything succeeds.

The first weakness is the drawing itself. The download goes through `captured`, so a failed request becomes a null image. The drawing has no such protection: `co_return co_await rendering` lets whatever the worker throws leave the task. It then reaches `readFromService` where the picture is awaited and ends the collection. The file's opening comment promises the opposite, namely that a missing picture only leaves its part of the report empty.

The second weakness shows when the recipients cannot be read. `co_await std::move(listing)` throws, and `readFromService` is left while `picturing` may hold an unfinished task. Destroying a QCoro task object does not stop its coroutine; the existing remark that the download does not depend on this coroutine's variables fits that. So the drawing may be on a worker at that moment, or may be handed to one later, when the preview arrives.

That matters because of a rule `collect` already follows for the journal: its worker must not outlive the reading, since the program may end right after it. The command line collects a report this way, so an early exit after a failure is a realistic case there. A worker still busy with a PDF while the application is being torn down is the situation the journal code avoids, and the picture deserves the same care.

The simplest repair would be to await `picturing` in every case before passing the failure on. I decide against it because of the download. The client allows a preview up to fifteen minutes by default, so a failure known after one second could reach the user much later, for the sake of a picture nobody will see. `Client` declares no way to cancel a single request either, so I cannot cut the download short from here.

What has to be waited for is only the worker. A download that is still under way runs on the awaiting thread's event loop and does no harm if its result is dropped. So I let the two coroutines share a small record, `PictureProgress`, with two facts: whether the picture is still wanted, and whether the drawing has been handed to a worker. On failure, `readFromService` clears the first, and it awaits the picture only if the second is set.

The record is held by `std::shared_ptr`, because the picture task can live longer than `readFromService` when a download is abandoned. A reference to a local variable would dangle in that very case. Plain `bool` members are enough, since both coroutines resume on the awaiting thread, and the worker itself never touches the record. Between the test of `wanted` and the setting of `handedToWorker` there is no suspension point, so the other coroutine cannot slip in between.

Take a job with a preview whose recipient request fails after one second, while the preview needs ten. Today the failure travels on at one second, and nine seconds later the abandoned task still starts a drawing if the program is running. With the change, the failure also travels on at one second, because `handedToWorker` is false. When the preview arrives, `wanted` is false and the task returns a null image without using a worker. If the preview arrives first and the drawing is in progress when the request fails, `readFromService` waits for that drawing and then rethrows.

Now take a readable job with two recipients and a document whose drawing throws `std::bad_alloc`. Today that exception ends the collection, although both recipients have been read. With the change, `faxViewOfPreview` catches it and returns the null image it was holding, so the report keeps its two rows and `firstPage` is null. That is the value the report already uses for a job without a picture, so nothing that consumes it has to learn a new case.

For the recipients I use `captured` rather than a `try` block. C++ does not allow `co_await` in a handler, so a `try` block would need a saved exception pointer and a list declared ahead of it. The outcome carries the pointer already, and `std::rethrow_exception` passes on the same exception, so a caller that distinguishes failures by type still can. `recipients` becomes a const reference into the outcome, which avoids a copy and lets the code that builds the rows stay as it is.

Some cases need no extra handling. A job without a preview leaves `picturing` empty, and `handedToWorker` then stays false, so the optional is never dereferenced. If the drawing has already finished when the recipients fail, awaiting the completed task returns at once. An exception from the drawing cannot replace the recipients' failure during that wait, because the picture task catches it itself. A failure to find the job happens before any picture is begun.

Tests should pin down four things with a service stub. A failing recipient request must surface with its own exception type while the preview answer is still held back, and releasing that answer afterwards must start no drawing. A recipient failure during a drawing must arrive only after the worker is done, which probably needs a large document or a thread pool that can be observed. A preview that is no readable PDF must still give a report with a null `firstPage`. An exception in the drawing is harder to provoke from outside, so that path may have to rest on review. The comments that describe these guarantees have to be brought into line as well.

@@ -2,9 +2,10 @@
  * Gathers what a send report shows from two sources, the service and the local send journal.
  * collect() starts the journal lookup on a worker thread, then reads the job, its recipients and
  * its preview through readFromService(), and merges the two once both are finished. A failure to
- * read the job or its recipients ends the whole collection, while a missing picture or an
- * unreadable journal only leaves its part of the report empty or explained. The slow work,
- * rendering and journal access, runs through QtConcurrent so that the awaiting thread stays free.
+ * read the job or its recipients ends the whole collection, while a missing picture (also one whose
+ * drawing failed) or an unreadable journal only leaves its part of the report empty or explained.
+ * The slow work, rendering and journal access, runs through QtConcurrent so that the awaiting thread
+ * stays free; none of it is left on a worker once collect() has ended, however it ended.
  */
 #include "sending/send_report_data.h"
 
@@ -40,6 +41,7 @@
 #include <deque>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -75,22 +77,46 @@
 
 namespace {
 
-// Page 1 of the job's preview in the fax view, drawn on a worker; null when the preview cannot be fetched
-// or read.
-QCoro::Task<QImage> faxViewOfPreview(std::shared_ptr<const Client> client, FaxJob job)
+// What the task that makes the picture and the one that reads the job tell each other. Both run on the
+// awaiting thread, the worker never touches it: plain members are enough.
+struct PictureProgress
+{
+    // Cleared when the report has failed: a preview that arrives after that is not drawn any more.
+    bool wanted = true;
+    // Set once the drawing is given to a worker; from then on the task ends as soon as the drawing does.
+    bool handedToWorker = false;
+};
+
+// Page 1 of the job's preview in the fax view, drawn on a worker; null when the preview cannot be fetched,
+// read or drawn, or is no longer wanted when it arrives. Never fails.
+QCoro::Task<QImage> faxViewOfPreview(std::shared_ptr<const Client> client, FaxJob job,
+                                     std::shared_ptr<PictureProgress> progress)
 {
     QCoro::Task<Outcome<QByteArray>> fetching = captured(client->getJobPreview(std::move(job)));
     Outcome<QByteArray> preview = co_await std::move(fetching);
-    if (!preview)
+    if (!preview || !progress->wanted)
         co_return QImage();
-    QFuture<QImage> rendering = QtConcurrent::run(faxViewOfFirstPage, *preview);
-    co_return co_await rendering;
+    // No suspension between the check above and this: the reading task sees either both or neither.
+    progress->handedToWorker = true;
+    QImage picture;
+    try
+    {
+        QFuture<QImage> rendering = QtConcurrent::run(faxViewOfFirstPage, *preview);
+        picture = co_await rendering;
+    }
+    catch (...)
+    {
+        // The worker's exception (memory that ran out, say) costs the report its picture, nothing else:
+        // the picture stays null.
+    }
+    co_return picture;
 }
 
 } // namespace
 
 namespace {
-// What the service knows of the job: its data, its recipients and the picture of its first page.
+// What the service knows of the job: its data, its recipients and the picture of its first page. When it
+// fails, no drawing is running on a worker and none is started later.
 QCoro::Task<SendReportData> readFromService(std::shared_ptr<const Client> client, QString jobId, QString accountName,
                                             const ResultCodeProvider& resultCodes)
 {
@@ -99,13 +125,26 @@
     const FaxJob job = co_await std::move(reading);
     // The preview is asked for at once and its picture drawn on a worker while the recipients are read.
     std::optional<QCoro::Task<QImage>> picturing;
+    const auto progress = std::make_shared<PictureProgress>();
     // A QCoro task runs from its creation, not from its co_await. Client and job are passed by
-    // value, so the download does not depend on this coroutine's variables.
+    // value and the progress is shared, so the download does not depend on this coroutine's variables
+    // and may go on after it.
     if (job.info.previewIsAvailable)
-        picturing.emplace(faxViewOfPreview(client, job));
-
-    QCoro::Task<QList<FaxJobRecipient>> listing = PagedReading::fetchAllRecipients(*client, job);
-    const QList<FaxJobRecipient> recipients = co_await std::move(listing);
+        picturing.emplace(faxViewOfPreview(client, job, progress));
+
+    QCoro::Task<Outcome<QList<FaxJobRecipient>>> listing =
+        captured(PagedReading::fetchAllRecipients(*client, job));
+    const Outcome<QList<FaxJobRecipient>> listed = co_await std::move(listing);
+    if (!listed)
+    {
+        // A download still under way may take minutes, so the failure does not wait for it; what it
+        // brings is dropped. Only a drawing already on a worker is waited for.
+        progress->wanted = false;
+        if (progress->handedToWorker)
+            co_await std::move(*picturing);
+        std::rethrow_exception(listed.failure());
+    }
+    const QList<FaxJobRecipient>& recipients = *listed;
 
     QImage firstPage;
     if (picturing)
@@ -161,7 +200,7 @@
         failure = std::current_exception();
     }
     // The journal's worker does not outlive the report's reading, also when that failed (the program
-    // may end right after it).
+    // may end right after it). readFromService() keeps the same rule for the picture's worker.
     SendJournal::Lookup lookup = co_await journal;
     if (failure)
         std::rethrow_exception(failure);
